When a shader does not compile, the error from Build is hard to act on. The driver names a line by number, but it counts from the version header that Build puts in front, so the number does not match the shader body in our code. A broken vertex shader also hides any fault in the fragment shader until the next run. Please make the compile error show the text of the source line beneath each message that gives its position as "0:12" or "0(12)", and report both shaders when both fail. Messages without such a position should read as they do now.

Compile hands back the driver's info log with "vertex shader: " or "fragment shader: " in front of it, and that is everything a developer gets. The log points at a place by number only. The text that the driver counted is not the body as it stands in our code, because Build passes header plus body. Every line of the header therefore shifts the reported number, and the developer has to know how long the header is before the number is of any use.

The second weakness is in Build itself. The fragment shader is compiled only if the vertex shader succeeded. The comment there gives the reason: error is a single string that Compile assigns, so a second failure would overwrite the first message. If both bodies are broken, the developer repairs one, starts the program again and only then learns about the other.

For the first problem I could put a #line directive after the header, so that the numbers match the body. That changes the full sources, which are also what the cache is asked with, so programs already stored would probably no longer be found. It would also still leave the developer counting lines in a string literal. Appending a numbered listing of the whole source would avoid that, but it buries a short message under a long text, and at least the widget renderer passes error straight on to its own caller. Quoting just the line that a message names keeps the text short and needs no change to the sources.

To quote a line I have to find its number in the log, and the log format belongs to the driver. The two common forms both start with the source string number, which is 0 here because glShaderSource receives one string. One form continues with a colon, as in "0:12", and the other with a parenthesis, as in "0(12)". NamedLine looks for a 0 at the start of the message or after a space, followed by one of those two characters, and reads the digits after it. The condition on the preceding character keeps it from matching the end of a larger number, or an identifier such as f0(1) in the message text. It takes the first match, so in "0:12(5)" it reads 12 as the line and ignores the column.

If nothing matches, NamedLine returns 0 and SourceLine returns an empty view for that number. The same happens when the number lies past the end of the source, because SourceLine stops as soon as there is no further newline. An absurdly large number is harmless for the same reason. A blank source line is also empty, so it is not quoted, which loses nothing. In all these cases the message passes through WithSourceLines unchanged, so an unfamiliar driver costs us the quote but never its own text.

Take the source "#version 330 core\nvoid main() {\n    x = 1.0;\n}\n" as a fragment shader, and suppose the log is "0:3(5): error: x undeclared\n". Today error becomes "fragment shader: 0:3(5): error: x undeclared\n". With the new code, the same text is followed by a line consisting of four spaces, "> " and "    x = 1.0;". The lookup runs over the full source, the same string that was given to the driver, so no correction for the header is needed. A log that says only "internal error" still gives "fragment shader: internal error".

WithSourceLines goes through the log one line at a time, because one log often carries several messages. It keeps the driver's newlines where they are and puts the quote directly beneath its message. If the last message has no newline, one is inserted before the quote and none after it. Two messages about the same line each get their own quote, which I accept, since each message then reads on its own.

For the second problem, Compile appends to a string that Build owns instead of assigning to the caller's. The reason for skipping the fragment shader then disappears, and Build can compile both every time. If the first text does not end in a newline, Compile adds one before the second prefix, so that the two reports do not run together. With two broken bodies, error today holds only the "vertex shader: " report, and afterwards it holds that report followed by the "fragment shader: " one.

The local string also protects the contract with callers. They may pass a null error, so the null check moves to the single place where Build copies the messages out. A string that already has content is still replaced on a compile failure and not extended, and a successful compile still leaves it alone. The scene renderer uses one error string for two programs in a row, so this matters in practice.

The failure branch has to change along with this. Until now a missing fragment shader implied that either shader had failed, but now the vertex shader can fail while the fragment shader succeeds. The condition must test both, and the branch must delete whichever shader exists, or a good fragment shader would leak. The program is still deleted and id_ is still reset to 0. The only cost is one more shader compile on a path that has already failed. I also include <algorithm>, since the new code uses std::min and Compile already relies on std::max.

A test needs a GL context and should go through Build, because the helpers are local to this file. It should pin down that two broken bodies give both prefixes with the vertex one first, that a single broken body gives only its own prefix, and that id() is 0 after either failure. A check for the quoted line is worthwhile too, but it holds only where the driver uses one of the two position forms, so it should first look for such a position in the message.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two shader bodies and looks up its uniforms. Build puts the same
  * version header before both bodies, tries the program cache with the full sources, and compiles
- * and links only when that fails. After a failed build id_ is 0, so the destructor has nothing to
+ * and links only when that fails. The error of shaders that fail to compile covers both and
+ * quotes the source lines named. After a failed build id_ is 0, so the destructor has nothing to
  * delete.
  */
 #include "platform/sdl/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/gl_api.h"
@@ -14,7 +16,50 @@
 namespace tf {
 namespace {
 
-GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
+// The source line a driver message points at, or 0 for none. Drivers write the number of the source
+// string, always 0 here, and then the line: "0:12" or "0(12)".
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char next = message[at + 1];
+        if (!startsWord || message[at] != '0' || (next != ':' && next != '(')) continue;
+        std::size_t number = 0;
+        for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+        }
+        return number;
+    }
+    return 0;
+}
+
+// The line with this number, counted from 1 as drivers do; empty when the source has none.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line quoted beneath each message that names one.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const std::string_view line = SourceLine(source, NamedLine(message));
+        if (!line.empty()) text.append("\n    > ").append(line);
+        if (end < log.size()) text += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return text;
+}
+
+// 0 after a failure, whose report is appended to messages.
+GLuint Compile(GLenum kind, const std::string& source, std::string* messages) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -27,7 +72,9 @@
     // At least one zeroed byte, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+    *messages += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    *messages += WithSourceLines(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -51,11 +98,14 @@
     const std::string fragmentSource = header + std::string(fragmentBody);
     id_ = glCreateProgram();
     if (cache && cache->Load(id_, vertexSource, fragmentSource)) return true;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Skipped after a vertex failure, which keeps that shader's message in error.
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fragment) {
+    std::string messages;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &messages);
+    // Compiled even after a vertex failure, so that one failed build reports both shaders.
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &messages);
+    if (!vertex || !fragment) {
+        if (error) *error = messages;
         if (vertex) glDeleteShader(vertex);
+        if (fragment) glDeleteShader(fragment);
         glDeleteProgram(id_);
         id_ = 0;
         return false;
